The socket tests only ever deal with listening bindings; no test connects a client. So nothing pins what a connection's handle promises: both ends' addresses after an accept, waiting for input, and a deferred close that ends the connection at once but keeps the descriptor number until the handle is gone. The wait test also claims that only ready members are reported, yet its sets hold a single socket, and the binding test never reuses the address it says is kept. Cover these over real loopback connections, without hanging when something breaks, and keep every existing check.

The handle class has two roles: it is a server's listening binding, and it is the socket of an accepted connection. The present tests cover the first role only. They open a handle on 127.0.0.1, bind it, listen, and read back the port or wait on the descriptor. No client ever connects, so AcceptFrom, WaitReadable and the deferred close have no direct check here, although the peer threads of the server probably depend on all three.

The wait test has a narrower gap. Its comment says that the wait reports only the ready members, but each set it waits on successfully holds exactly one descriptor, quiet. With one member, "the ready members" and "the set as it was passed in" are the same vector. A WaitForSockets that counted correctly and left the set untouched would pass.

With concrete values: today readSet is {quiet}, the first wait times out and returns 0, and the test then assigns {quiet} again before the second wait. Whatever the first wait left in readSet is overwritten unseen. The second wait returns 1 after Interrupt, and readSet equals {quiet}, which is also what went in.

In the new version the timed-out wait must leave readSet empty, because each given set is replaced by its ready members and there are none. Then a second listening socket, busy, gets a pending client, and the test waits on {quiet, busy}. The result must be 1 and readSet must be {busy}. An untouched set would still be {quiet, busy} and fail. I put this before Interrupt, because afterwards quiet would read as ready too and the two sockets could no longer be told apart.

The binding test has the same kind of distance between comment and check. It says that closing without reset keeps the address for the next activation, but it stops at comparing the stored port. Suppose Bind picked port 40001. After CloseSocket(false) the present test sees 40001 in Port() and moves on. The new version opens, binds and listens on the same handle again, expects 40001 once more, and connects a client to it. I call OpenSocket, Bind and Listen directly there, since setting the IP again would hide a lost address.

For the client side I considered a small class around a raw descriptor, with its own destructor and port lookup. The handle already provides both: it closes its descriptor when it is destroyed, and binding to port 0 reads the real port back, which the binding test checks. So the client is a TNetSocketHandle that is opened and bound on 127.0.0.1, and only the connect call is plain POSIX. Its Port() is then the number that the accepted side must report as RemotePort().

Two helpers cover the setup. ListenOnLoopback holds the four calls that the wait test and the binding test each spell out today, and it keeps the backlog as an argument, so those tests still listen with 1 and 5. ConnectToLoopback returns whether the connect succeeded, which lets a caller decide between ASSERT_TRUE and EXPECT_TRUE. It throws nothing of its own beyond what the handle raises.

The tests of an accepted connection all need the same three objects, so they share a fixture, AcceptedSocket. Its SetUp listens, connects, waits up to 1000 milliseconds for the listening handle to become readable, and only then accepts. Without that wait, a connection that never arrived would leave AcceptFrom blocking, and the test run would hang instead of failing. The accepted handle sits in a unique_ptr because one test has to destroy it midway.

The accept test checks all four address getters. IP() must be 127.0.0.1 and Port() the listening port, since the accepted socket shares the local address of the binding. RemoteIP() must be 127.0.0.1 and RemotePort() the client's port. Swapping the local and the remote port would be caught, because the two ports differ on a connection between two sockets of the same address.

WaitReadable has three outcomes, and one test covers them in order. With a silent client a wait of 10 milliseconds returns false. After the client sends one byte the wait returns true. After CloseSocket the call raises ENetConnClosedGracefully. The byte is sent with MSG_NOSIGNAL, so a broken connection shows up as a failed assertion and does not kill the process with SIGPIPE.

The deferred close is the most delicate promise. The handle must shut the connection down at once, so that any thread waiting on it wakes, yet keep the descriptor number reserved, because another thread may still be inside poll or recv on it. If the number were freed early, a new connection could receive it while the old reader still uses it.

I check that from both ends. After SetDeferredClose(true) and CloseSocket(true), IsOpen() is false, the client becomes readable, and its recv returns 0, which is an orderly end of the stream. Meanwhile fcntl with F_GETFD on the remembered number still succeeds. Once the handle is destroyed, the same fcntl call must return -1. That last check assumes that nothing else in the process opens a descriptor in between, which holds as the test starts no threads of its own.

I deliberately leave some things alone. I do not assert what Handle() or the remote address return after a deferred close, since that is a detail the purpose of the deferral does not depend on. I also stay with IPv4, because a build machine may lack IPv6 and the tests would then need a way to skip.

Every wait that should succeed has a limit of 1000 milliseconds, and it returns as soon as the socket is ready, so the limit only costs time when something is broken. The two waits that should time out use 10 milliseconds, as the present one does. Ports are always chosen by the kernel, so the tests should not collide with a running server, and the only reuse of a fixed number is the binding test's own port just after it was closed.

@@ -1,6 +1,11 @@
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,45 @@
 #include "NetSocketHandle.h"
 #include "NetSocketLayer.h"
 #include "NetThreadMgr.h"
+
+namespace {
+
+// Makes the handle a listening binding on 127.0.0.1; with port 0 it gets a free one.
+void ListenOnLoopback(TNetSocketHandle& handle, int backlog) {
+    handle.SetIP("127.0.0.1");
+    handle.OpenSocket();
+    handle.Bind();
+    handle.Listen(backlog);
+}
+
+// Connects the handle as a client to a port of 127.0.0.1; Port() is then the client's own.
+bool ConnectToLoopback(TNetSocketHandle& client, int port) {
+    client.SetIP("127.0.0.1");
+    client.OpenSocket();
+    client.Bind();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(client.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A connection over loopback: the accepted handle and the client at its far end.
+class AcceptedSocket : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ListenOnLoopback(listening_, 1);
+        ASSERT_TRUE(ConnectToLoopback(client_, listening_.Port()));
+        ASSERT_TRUE(listening_.WaitReadable(1000));  // so that the accept cannot hang
+        accepted_->AcceptFrom(listening_.Handle());
+    }
+
+    TNetSocketHandle listening_;
+    TNetSocketHandle client_;
+    std::unique_ptr<TNetSocketHandle> accepted_ = std::make_unique<TNetSocketHandle>();
+};
+
+}  // namespace
 
 // Linux error numbers are mapped by meaning onto the Windows Sockets codes that the
 // frame and the chat core act upon.
@@ -70,28 +114,41 @@
     EXPECT_THROW(WaitForSockets(&tooMany, nullptr, nullptr, 0), ENetStackSetSizeExceeded);
 
     TNetSocketHandle quiet;
-    quiet.SetIP("127.0.0.1");
-    quiet.OpenSocket();
-    quiet.Bind();
-    quiet.Listen(1);
+    ListenOnLoopback(quiet, 1);
     std::vector<int> readSet = {quiet.Handle()};
     EXPECT_EQ(WaitForSockets(&readSet, nullptr, nullptr, 10), 0);
+    EXPECT_TRUE(readSet.empty());
+
+    TNetSocketHandle busy;
+    ListenOnLoopback(busy, 1);
+    TNetSocketHandle client;
+    ASSERT_TRUE(ConnectToLoopback(client, busy.Port()));
+    readSet = {quiet.Handle(), busy.Handle()};
+    EXPECT_EQ(WaitForSockets(&readSet, nullptr, nullptr, 1000), 1);
+    EXPECT_EQ(readSet, std::vector<int>{busy.Handle()});
+
     quiet.Interrupt();  // a shut-down listening socket reads as ready: how deactivation wakes
     readSet = {quiet.Handle()};
     EXPECT_EQ(WaitForSockets(&readSet, nullptr, nullptr, 1000), 1);
     EXPECT_EQ(readSet, std::vector<int>{quiet.Handle()});
 }
 
+// A connection's handle waits for input from its peer and refuses to wait once closed.
+TEST_F(AcceptedSocket, WaitReadable) {
+    EXPECT_FALSE(accepted_->WaitReadable(10));
+    ASSERT_EQ(send(client_.Handle(), "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(accepted_->WaitReadable(1000));
+    accepted_->CloseSocket(true);
+    EXPECT_THROW(accepted_->WaitReadable(10), ENetConnClosedGracefully);
+}
+
 // Binding to port 0 learns the real port; a second binding to it is refused as in use;
-// closing without reset keeps the address for the next activation.
+// closing without reset keeps the address, and the next activation takes clients there.
 TEST(SocketHandle, BindReadsBackPortAndRefusesAPortInUse) {
     TNetSocketHandles bindings;
     bindings.SetDefaultPort(0);
     TNetSocketHandle& first = bindings.Add();
-    first.SetIP("127.0.0.1");
-    first.OpenSocket();
-    first.Bind();
-    first.Listen(5);
+    ListenOnLoopback(first, 5);
     ASSERT_GT(first.Port(), 0);
     EXPECT_EQ(first.IP(), "127.0.0.1");
 
@@ -106,9 +163,24 @@
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.Handle(), -1);
     EXPECT_EQ(first.Port(), port);
+    first.OpenSocket();
+    first.Bind();
+    first.Listen(5);
+    EXPECT_EQ(first.Port(), port);
+    TNetSocketHandle client;
+    EXPECT_TRUE(ConnectToLoopback(client, port));
     second.CloseSocket(true);
     EXPECT_EQ(second.Port(), 0);
     EXPECT_EQ(second.IP(), "");
+}
+
+// An accepted handle knows the addresses of both ends of its connection.
+TEST_F(AcceptedSocket, AcceptFromLearnsBothEnds) {
+    EXPECT_TRUE(accepted_->IsOpen());
+    EXPECT_EQ(accepted_->IP(), "127.0.0.1");
+    EXPECT_EQ(accepted_->Port(), listening_.Port());
+    EXPECT_EQ(accepted_->RemoteIP(), "127.0.0.1");
+    EXPECT_EQ(accepted_->RemotePort(), client_.Port());
 }
 
 // A new binding takes the collection's default port.
@@ -118,6 +190,21 @@
     EXPECT_EQ(bindings.Add().Port(), 6667);
     EXPECT_EQ(bindings[0].IP(), "");
     EXPECT_EQ(bindings.Count(), 1);
+}
+
+// A deferred close ends the connection at once, but the descriptor number stays reserved
+// until the handle is destroyed.
+TEST_F(AcceptedSocket, DeferredCloseKeepsTheDescriptorNumber) {
+    const int number = accepted_->Handle();
+    accepted_->SetDeferredClose(true);
+    accepted_->CloseSocket(true);
+    EXPECT_FALSE(accepted_->IsOpen());
+    ASSERT_TRUE(client_.WaitReadable(1000));
+    char byte = 0;
+    EXPECT_EQ(recv(client_.Handle(), &byte, 1, 0), 0);
+    EXPECT_NE(fcntl(number, F_GETFD), -1);
+    accepted_.reset();
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
 // Per-address limits count an IPv6 address by its /64 and an IPv4 address alone.
